The symbol collection tests check the member ID lookup for symbol 2 alone, and they check a set built from symbols only by its members. Please cover the ID lookup for the four symbols the collection carries, including symbol 0. Please also check that bulk translation returns the original order when it goes from symbols to a set and back, and from members to symbols and back.

The check on GetCMemberID uses a single value: symbol 2 must give an ID in m_collection whose index is 1. That is the least demanding input available. Symbol 0 belongs to member 4, and a lookup that takes zero for "no symbol" would fail there while symbol 2 still passes. Symbol 7 belongs to member 0, so it exercises a zero on the member side instead. Neither of these goes through GetCMemberID today.

The bulk side has a similar gap. The check on CreateOCSet passes the symbols 40, 7, 2, 0 and expects the members 3, 0, 1, 4, and it stops at those members. The set is not handed back to GetSymbols, so nothing at that point says that the two directions agree about order. A set that lists its members correctly could still be read in index order by the translation back, and this check would not notice.

For the ID lookup I use a small table of symbol and member pairs and loop over it. The pair of symbol 2 and member 1 stays in the table, so the present expectation survives with its literal value. I could compare the index from GetCMemberID with the result of GetCMember and skip the literals, but then both lookups could be wrong in the same way and still agree. Each pair is therefore checked against its literal member through both lookups, and the symbol goes into the failure message because a loop otherwise hides which input failed.

For the bulk direction I add a separate test, since a round trip is a different property from the order of one result. Each case holds the symbols and the members they must become. With the symbols 0, 2, 7, 40 the set must list the members 4, 1, 0, 3, and GetSymbols on that set must return 0, 2, 7, 40. With 7, 2, 40, 0 the members are 0, 1, 3, 4, so here the member order ascends while the symbol order does not. Together these two cases catch sorting by either key. A third case ascends in neither, and a single symbol covers the shortest set that is not empty. The way back from members starts from a set made by CreateVolatileOrderedCSet, so it does not depend on CreateOCSet having worked.

I leave the member without a symbol out of the round trips. GetSymbol(2) is -1, which is a marker and not a symbol, so there is nothing to translate back, and I do not want to fix a result for looking up -1. Repeated symbols stay out as well, because what an ordered set does with a repeated member still has to be checked. The Members helper returns a set's members in the set's own order, which is what the comparison needs, so no new helper or include is required.

@@ -53,11 +53,16 @@
     EXPECT_EQ(symbols.GetSymbol(2), -1) << "a record without a symbol";
     EXPECT_EQ(symbols.GetCMember(40), 3);
 
-    // Looks up by symbol: 2 belongs to member 1, which the document reports as that member's
-    // index.
-    ORXSimCMemberID const id = symbols.GetCMemberID(2);
-    EXPECT_EQ(id.CollectionID(), m_collection);
-    EXPECT_EQ(m_document.GetCMemberIndex(ORXSimPosition(id)), 1);
+    // Looks up by symbol: each pair is a symbol and the member it belongs to, which the document
+    // reports as that member's index. Symbol 0 is a symbol like the others.
+    int const owners[][2] = {{7, 0}, {2, 1}, {40, 3}, {0, 4}};
+    for (auto const& owner : owners)
+    {
+        ORXSimCMemberID const id = symbols.GetCMemberID(owner[0]);
+        EXPECT_EQ(id.CollectionID(), m_collection) << "symbol " << owner[0];
+        EXPECT_EQ(m_document.GetCMemberIndex(ORXSimPosition(id)), owner[1]) << "symbol " << owner[0];
+        EXPECT_EQ(symbols.GetCMember(owner[0]), owner[1]) << "symbol " << owner[0];
+    }
 }
 
 TEST_F(ORXSrvSymbolCollectionTest, BulkTranslationsKeepTheirOrder)
@@ -78,3 +83,33 @@
     EXPECT_EQ(Members(descending), (std::vector<int>{3, 0, 1, 4}));
     EXPECT_EQ(symbols.CreateOCSet(Ints({})).Size(), 0);
 }
+
+TEST_F(ORXSrvSymbolCollectionTest, BulkTranslationsAreInverse)
+{
+    struct Order
+    {
+        std::vector<int> symbols;
+        std::vector<int> members;
+    };
+    // Ascending by symbol, ascending by member, ascending by neither, and a single symbol.
+    Order const orders[] = {
+        {{0, 2, 7, 40}, {4, 1, 0, 3}},
+        {{7, 2, 40, 0}, {0, 1, 3, 4}},
+        {{2, 40, 0, 7}, {1, 3, 4, 0}},
+        {{2}, {1}},
+    };
+
+    ORXSrvSymbolCollection const symbols = Symbols();
+    for (Order const& order : orders)
+    {
+        // From symbols to a set and back.
+        ORXSimCSet const set = symbols.CreateOCSet(Ints(order.symbols));
+        EXPECT_EQ(Members(set), order.members);
+        EXPECT_EQ(Values(symbols.GetSymbols(set)), order.symbols);
+
+        // From members to symbols and back, over a set the symbol collection did not create.
+        ORXSimCSet const ordered = ORXSimCollection(m_collection).CreateVolatileOrderedCSet(
+            std::vector<int>(order.members).data(), static_cast<int>(order.members.size()));
+        EXPECT_EQ(Values(symbols.GetCMembers(symbols.GetSymbols(ordered))), order.members);
+    }
+}
